The transform tests leave gaps in checking that a node's stored transform is refreshed after a change. The case that rotates a node and returns it to 0 moves the node last, so it would pass even if returning to 0 refreshed nothing. Setting x or y alone, or two scales in one call, is not covered, and neither is a parent that changes after its child has converted a point. Please cover these, along with undoing a scale and undoing an ignored anchor, so that a stale transform fails a test. Engine behaviour stays as it is.

A node stores its transform to the parent and computes it again only after its geometry has changed. In `Node`, each geometry change is meant to set a dirty flag, and the next read clears it. A setter that forgets the flag gives no error: the node simply draws where it was before. These tests exist to catch that mistake, so a case that cannot fail when the flag is forgotten is worse than a missing one, because it looks like coverage.

The row "rotation and back to 0" is such a case. It calls `setRotation(30)`, reads `getNodeToParentTransform()` so that the rotated transform is stored, calls `setRotation(0)`, and finally calls `setPosition(1, 2)`. That last call refreshes the transform by itself. Its comment explains why it is there: without the move the box would end where it began, and the loop's check that something changed would fail. So the table's own guard forces the row to hide the thing it wants to test.

Suppose `setRotation(0)` stored the angle but treated 0 as needing no refresh. For a 100 by 50 node, the rotated transform would still be stored after that call. Then `setPosition(1, 2)` would mark it dirty, the next read would compute it with rotation 0, and the box would be the correct one with its corner at (-49, -23). The row would pass although the setter is broken.

Moving `setPosition` to the front of the row is the obvious small repair, but it is not enough. A row holds a single function, and the comparison is with a second node that receives the same change. That function contains a read of its own, so the second node would store the rotated transform too and would become stale in the same way. Both boxes would agree on the wrong answer. The idea of a second node with nothing stored before the change only holds for rows that do not read in the middle.

Undoing a change therefore needs a different reference, and the natural one is the box the node had at the start. I give these cases a test of their own, with one function for the change and one for the undo. The test reads the box, applies the change, reads again and expects a difference, then applies the undo and expects the first box exactly. The middle read does two jobs: it proves that the change had an effect, and it stores the transform that the undo has to replace. No extra move is needed, so nothing can mask a missing refresh.

With the node at (200, 100) and its anchor in the centre, the first box is `Rect(150, 75, 100, 50)`. At 30 degrees the box is about 111.6 by 93.3, so the middle check sees a difference. With the faulty setter described above, the last read would still return the rotated box and the test would fail. With a correct setter it returns the first box. Exact equality is safe here, because the same fields go through the same arithmetic both times, so no tolerance is involved.

I put scale and the ignored anchor beside rotation, because 1 and `false` are their starting values, just as 0 is for rotation. Those are the values for which a shortcut in a setter is most tempting. At scale 2 the box becomes `Rect(100, 50, 200, 100)`, and with the anchor ignored its corner sits at (200, 100), so both changes are visible before they are undone.

The table also lacks three ways to change geometry: `setPositionX`, `setPositionY` and the `setScale` overload with two arguments. The first two currently forward to `setPosition`, so they should be correct today. Rows for them still pay off if someone later writes the field directly. They fit the table as it is, since each is one call without a read in between. I use 7 and -3 for the positions, and 3 with 0.25 for the scales, matching values already used in the neighbouring rows.

The last gap concerns two levels. A child's world conversion depends on its parent's transform as well as its own, so a world result kept in the child would go stale when only the parent changes. The new test converts the child's origin once, which gives (340, 260) for a parent at (300, 200) and a child at (40, 60). Moving the parent to (100, 50) must give (140, 110). Scaling the parent by 2 about its bottom-left corner must then give (180, 170), and converting that world point back must return (0, 0). The numbers are small integers, so they are easy to check by hand.

The comment at the top of the file lists what the transform tests compare against, namely values worked out by hand or a second node. The undo cases add a third reference, the node's own earlier box, so that comment has to mention it. Rotation loses its place as a special row but keeps a stricter check, and the plain "anchor ignored" row stays as it is. Only tests change, so nothing that uses `Node` is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Node places itself in its parent and the world, and how it orders and owns its
  * children. The transform tests compare bounding boxes and converted points with values worked out
- * by hand, or with a second node that had no transform stored before the change. The child tests
- * cover the order by z and the split of ownership between the tree and the autorelease pool.
+ * by hand, with a second node that had no transform stored before the change, or with the box that
+ * the node had before a change was undone. The child tests cover the order by z and the split of
+ * ownership between the tree and the autorelease pool.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
         void (*change)(Node&);
     } cases[] = {
         {"position", [](Node& n) { n.setPosition(7, -3); }},
+        {"position x", [](Node& n) { n.setPositionX(7); }},
+        {"position y", [](Node& n) { n.setPositionY(-3); }},
         {"anchor",
          [](Node& n) {
              n.setAnchorPoint({1, 0});
@@ -90,20 +93,10 @@
              n.setContentSize({40, 90});
          }},
         {"scale", [](Node& n) { n.setScale(3); }},
+        {"scale x and y together", [](Node& n) { n.setScale(3, 0.25f); }},
         {"scale x", [](Node& n) { n.setScaleX(-2); }},
         {"scale y", [](Node& n) { n.setScaleY(0.25f); }},
         {"rotation", [](Node& n) { n.setRotation(45); }},
-        {"rotation and back to 0",
-         [](Node& n) {
-             // Reading between the two rotations stores a rotated transform, so going back to 0
-             // has to refresh it as well.
-             n.setRotation(30);
-             (void)n.getNodeToParentTransform();
-             n.setRotation(0);
-             // Without this move the box would end where it began, and the loop's check that
-             // something changed would fail.
-             n.setPosition(1, 2);
-         }},
         {"anchor ignored", [](Node& n) { n.setIgnoreAnchorPointForPosition(true); }},
     };
     for (const auto& c : cases) {
@@ -119,6 +112,44 @@
         // refreshed nothing.
         EXPECT_NE(kept->getBoundingBox(), before) << c.what << " changed nothing";
     }
+}
+
+// Going back to the starting value is a change like any other: a setter that took rotation 0 or
+// scale 1 as nothing to do would leave the changed transform in place.
+TEST(NodeTransform, UndoingAChangeRefreshesTheKeptTransform) {
+    const struct {
+        const char* what;
+        void (*change)(Node&);
+        void (*undo)(Node&);
+    } cases[] = {
+        {"rotation", [](Node& n) { n.setRotation(30); }, [](Node& n) { n.setRotation(0); }},
+        {"scale", [](Node& n) { n.setScale(2); }, [](Node& n) { n.setScale(1); }},
+        {"anchor ignored", [](Node& n) { n.setIgnoreAnchorPointForPosition(true); },
+         [](Node& n) { n.setIgnoreAnchorPointForPosition(false); }},
+    };
+    for (const auto& c : cases) {
+        RefPtr<Node> node = makeNode({100, 50}, {0.5f, 0.5f}, {200, 100});
+        const Rect before = node->getBoundingBox();
+        c.change(*node);
+        // This read also stores the changed transform, which the undo then has to replace.
+        EXPECT_NE(node->getBoundingBox(), before) << c.what << " changed nothing";
+        c.undo(*node);
+        EXPECT_EQ(node->getBoundingBox(), before) << c.what;
+    }
+}
+
+TEST(NodeTransform, ChildFollowsAParentChangedAfterAConversion) {
+    RefPtr<Node> parent = makeNode({400, 400}, {0, 0}, {300, 200});
+    RefPtr<Node> child = makeNode({10, 20}, {0, 0}, {40, 60});
+    parent->addChild(child.get());
+    // This conversion reads the transforms of both nodes before the parent changes.
+    expectNear(child->convertToWorldSpace({0, 0}), {340, 260});
+    parent->setPosition(100, 50);
+    expectNear(child->convertToWorldSpace({0, 0}), {140, 110});
+    parent->setScale(2);
+    // The parent scales about its bottom-left corner: (100+2*40, 50+2*60) = (180,170).
+    expectNear(child->convertToWorldSpace({0, 0}), {180, 170});
+    expectNear(child->convertToNodeSpace({180, 170}), {0, 0});
 }
 
 TEST(NodeChildren, OrderedByZThenArrival) {
